The test for the side panel's long branch list looks only at its two ends: the last row when scrolled down and the first rows when back at the top. A layout that skips rows, misplaces them or leaves part of the panel blank further in would go unnoticed.

Check the list a quarter, half and three quarters of the way down as well. The rows there should be the right ones, in order without gaps, fill the panel and be selectable with a click. The existing checks on selection and on the row's menu should be kept, but should fail independently of each other.

The present test is one long scenario. It draws three frames, scrolls to the end, finds the last row and clicks it, goes back to the top to find "main" and the first remote row, then returns to the end and opens the last row's menu. Those positions are the easiest ones for a list that lays out only the rows in view, because at each end the first or last index is fixed by the list itself.

Part of the way down, the layout has to work out from the scroll position which rows to show and where to put them. A mistake in that calculation can cancel out at the ends. Suppose the layout drew every second name while scrolled near the middle. The pointer would find places 2500 and 2502 next to each other, and the present test would still pass, since it never stops there. With the new check, 2502 is compared with 2500 + 1 and the test fails.

The second weakness is the shape of the scenario. The menu part comes after the click part in the same body, and the click part has an `ASSERT_TRUE(at)` in front of it. If the last row cannot be found for the click, nothing is learned about the menu. I therefore split the scenario in two and place the new test between them. The checks themselves stay as they are, each with the same expectation as today.

The split needs a common start, so `SetUp` now sorts the names into a fixture member, draws the three frames and asserts that the sidebar exists. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `sidebar()` without repeating the assertion. The cost is that the repository with 10,000 refs is built once per test, three times instead of once. I accept that, because the refs are written as one packed file rather than through 10,000 ref updates.

To see which rows are shown, I reuse what `find_row` already does: move the pointer down the column at x = 60 in steps of half the font size and read `GImGui->HoveredId` after each frame. `find_row` asks about one name, whereas the new check needs the opposite direction, from the hovered id back to the place in the list. `rows_in_view` builds a map from row id to place, sweeps the column and collects the places. The single step, moving the pointer, drawing and reading the id, goes into `hovered_at`, so that both sweeps share it.

The alternative would be to call `find_row` for each name expected in view. That would first need a guess at which names those are, and each call would sweep the panel again. It would also miss an unexpected row between two expected ones. Reading whatever the pointer meets makes no such assumption and reports the order as a user would see it.

The sweep has two small cases to handle. Several steps can land on one row, so a place equal to the last one collected is not added again. A step can also land between rows or on some other widget. That id is not in the map and is passed over, so spacing between rows does not count as a gap in the order.

Order alone is not enough, because a correct run could belong to another part of the list. The first place found is therefore compared with the share scrolled. At 0.5 the expected place is 5000, with a tolerance of 500. The tolerance exists because the panel also holds content above and below the list, and because the scroll range is shorter than the whole content by the height of the view. If rows were 20 points high, 500 of them would span 10,000 points, far more than headings and a short recent list should need, while a list stuck at its beginning would still fail.

A run can also be in order, in the right place and too short, leaving the lower part of the panel blank. For this I estimate the row height as the scroll range plus the view height, divided by the number of branches. As other content is included, this can only come out slightly too large, by a small fraction of a point per row. The number of rows found times that height must exceed three quarters of the view. With a view of 800 points and rows of 20, twenty rows cover 400 points, which is below the required 600, so half a blank panel fails. The remaining quarter leaves room for rows cut at the edges and for the resize zones along the window's border, which may take the pointer there.

The vertex count needs its own limit part of the way down. There the view holds nothing but rows, each drawing its name, so it may draw more than at either end, where other content takes up space. I allow four vertices per branch, 40,000 in total. Each row probably draws dozens of vertices, so laying out all 10,000 would exceed that several times over, while a single screen of rows should stay well below it.

Finally, the test clicks the row in the middle of the run at each of the three positions and expects the history scope to be that remote branch by name. This ties the row under the pointer to the action it leaves, so a row with the right id but another row's action is caught too. The three clicks cannot merge into a double-click, because the next one follows a full sweep of the panel, which takes many frames at a sixtieth of a second each, and I expect that to be well beyond the toolkit's double-click time.

Pressing, drawing, releasing and drawing twice is now needed in two tests, so it becomes `click_at`. The right-button press occurs only in the menu test, so I leave it written out there. The menu test starts from the top in a fresh fixture and no longer follows a click. That should not matter, as opening a row's menu should not depend on the row being selected.

When something fails, the message should say where. Each position in the loop has a trace with its share, and the order check compares neighbouring places, so a failure shows the two indices at which the run breaks. The comment at the top of the file also mentions the new coverage, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The side panel's branch lists lay out only the rows in view: a repository
 // with 10,000 remote-tracking branches, scrolled to its end, shows its last
 // row where the pointer finds it, selects it with a click, and keeps the
-// row's menu open while the list scrolls away from it.
+// row's menu open while the list scrolls away from it. Scrolled part of the
+// way, it fills the view with an unbroken run of the rows that belong there.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     test::fs::path path = dir / "repo";
     App app;
     ui::MainPanelRects rects;
+    std::vector<std::string> names;  // the remote-tracking rows, in the list's order
 
     void SetUp() override {
         test::init_repo_with_origin(dir, path);
@@ -53,6 +55,9 @@
         ASSERT_EQ(split_lines(git(path, {"for-each-ref", "refs/remotes"})).size(), static_cast<size_t>(kBranches));
         test::open_on_main(app, dir, path);
         ASSERT_EQ(app.repo.snapshot->remote_branch_oids.size(), static_cast<size_t>(kBranches));
+        names = sorted_remote_branch_names(app.repo.snapshot->remote_branch_oids);
+        frames(3);
+        ASSERT_NE(sidebar(), nullptr);
     }
 
     void frame() {
@@ -70,6 +75,12 @@
     ImGuiWindow* sidebar() { return active_window_containing("##tovik-sidebar-scroll"); }
     void scroll_sidebar_to(float y) {
         ImGui::SetScrollY(sidebar(), y);
+        frames(2);
+    }
+    void click_at(ImVec2 p) {
+        gui.press_at(p);
+        frame();
+        gui.release_at(p);
         frames(2);
     }
     ImGuiID row_id(const std::string& name) {
@@ -86,18 +97,34 @@
         const ImGuiID id = row_id(name);
         const ImRect view = sidebar()->InnerClipRect;
         for (float y = view.Min.y + 1.0f; y < view.Max.y; y += GImGui->FontSize * 0.5f) {
-            gui.move_to(ImVec2(60.0f, y));
-            frame();
-            if (GImGui->HoveredId == id) return ImVec2(60.0f, y + 1.0f);
+            if (hovered_at(y) == id) return ImVec2(60.0f, y + 1.0f);
         }
         return std::nullopt;
     }
+    // What the pointer is over at this height of the sidebar's column.
+    ImGuiID hovered_at(float y) {
+        gui.move_to(ImVec2(60.0f, y));
+        frame();
+        return GImGui->HoveredId;
+    }
+    // The places in `names` of the rows the pointer meets on its way down the
+    // sidebar's column, in the same steps; a row met by several steps in a
+    // row counts once.
+    std::vector<size_t> rows_in_view() {
+        std::map<ImGuiID, size_t> places;
+        for (size_t i = 0; i < names.size(); ++i) places.emplace(row_id(names[i]), i);
+        std::vector<size_t> rows;
+        const ImRect view = sidebar()->InnerClipRect;
+        for (float y = view.Min.y + 1.0f; y < view.Max.y; y += GImGui->FontSize * 0.5f) {
+            const auto place = places.find(hovered_at(y));
+            if (place == places.end()) continue;  // between two rows, or another widget
+            if (rows.empty() || rows.back() != place->second) rows.push_back(place->second);
+        }
+        return rows;
+    }
 };
 
-TEST_F(ManyRemoteBranches, TheLastRowScrolledToIsShownSelectedAndKeepsItsMenu) {
-    frames(3);
-    ASSERT_NE(sidebar(), nullptr);
-    const std::vector<std::string> names = sorted_remote_branch_names(app.repo.snapshot->remote_branch_oids);
+TEST_F(ManyRemoteBranches, TheLastRowScrolledToIsShownAndSelected) {
     const std::string& last = names.back();
     ASSERT_GT(sidebar()->ScrollMax.y, 100000.0f);  // the list's whole height is laid out
     // Only the rows in view were laid out.
@@ -108,10 +135,7 @@
     // The last row is in view, where a click selects it.
     const std::optional<ImVec2> at = find_row(last);
     ASSERT_TRUE(at);
-    gui.press_at(*at);
-    frame();
-    gui.release_at(*at);
-    frames(2);
+    click_at(*at);
     EXPECT_EQ(app.history.history_scope.kind, HistoryScope::Kind::RemoteBranch);
     EXPECT_EQ(app.history.history_scope.name, last);
 
@@ -119,12 +143,44 @@
     scroll_sidebar_to(0.0f);
     EXPECT_TRUE(find_row("main"));
     EXPECT_TRUE(find_row(names.front()));
-
-    // The last row's menu stays open while the list scrolls away from it.
+}
+
+TEST_F(ManyRemoteBranches, PartOfTheWayDownTheRowsThatBelongThereFillTheView) {
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fmt::format("scrolled to {} of the way down", share));
+        scroll_sidebar_to(sidebar()->ScrollMax.y * share);
+        const std::vector<size_t> rows = rows_in_view();
+        ASSERT_FALSE(rows.empty());
+        // The view holds rows alone here, each with its name drawn, yet far
+        // fewer vertices than all the rows would take.
+        EXPECT_LT(sidebar_vertices(), 4 * kBranches);
+
+        // The run starts about where the scroll position puts it; what the
+        // panel shows above and below the list shifts it a little.
+        EXPECT_NEAR(static_cast<double>(rows.front()), share * kBranches, 0.05 * kBranches);
+        // No row is left out or out of order.
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+        // The rows reach down the view, but for those cut at its edges. The
+        // height includes a small share of what is around the list.
+        const float view_height = sidebar()->InnerClipRect.GetHeight();
+        const float row_height = (sidebar()->ScrollMax.y + view_height) / kBranches;
+        EXPECT_GT(static_cast<float>(rows.size()) * row_height, view_height * 0.75f);
+
+        // A click selects the row under the pointer.
+        const std::string& name = names[rows[rows.size() / 2]];
+        const std::optional<ImVec2> at = find_row(name);
+        ASSERT_TRUE(at);
+        click_at(*at);
+        EXPECT_EQ(app.history.history_scope.kind, HistoryScope::Kind::RemoteBranch);
+        EXPECT_EQ(app.history.history_scope.name, name);
+    }
+}
+
+TEST_F(ManyRemoteBranches, TheLastRowsMenuStaysOpenWhileTheListScrollsAway) {
     scroll_sidebar_to(sidebar()->ScrollMax.y);
-    const std::optional<ImVec2> again = find_row(last);
-    ASSERT_TRUE(again);
-    gui.move_to(*again);
+    const std::optional<ImVec2> at = find_row(names.back());
+    ASSERT_TRUE(at);
+    gui.move_to(*at);
     gui.io().MouseDown[1] = true;
     frame();
     gui.io().MouseDown[1] = false;
